NSNotificationCenter never lets go of a registration, even after its observer has been destroyed, so the list grows for as long as the process runs and every post copies all of it. There is also a wrong delivery: an observer registered for one particular sender starts receiving posts that carry no sender once that sender has been destroyed. Registrations whose observer or sender is gone should be discarded when the centre is next used, and should receive nothing. A post should copy only what it needs for the registrations it matches. Delivery order must stay the same.

NSNotificationCenter keeps a vector of entries, each with a weak reference to the observer, a weak reference to the object filter and the anyObject flag. addObserver only appends to that vector. postNotificationName copies the whole vector, walks the copy, skips entries with another name or another object, and locks the observer just before sending the selector. An entry whose observer is destroyed is skipped because the lock fails, but it stays in observers_. The class declares no way to remove an observer either, so nothing ever shortens the list.

The wrong delivery comes from the object test, which is `!entry.anyObject && entry.object.lock() != object`. When the filter object is destroyed, lock() returns null. If the post also carries a null object, the two sides compare equal and the entry is not skipped. The flag records correctly that the registration asked for one sender, but the comparison treats a destroyed sender as if it were the absence of one.

Take an observer registered for "didChange" with sender A, where A is later destroyed while the observer lives on. A post of "didChange" with a null object finds anyObject false and compares null with null, so today the observer is sent its selector. With the new code the entry is discarded at the start of that post, the list of recipients is empty and no message goes out. While A is still alive, the same null post is refused both today and afterwards, because lock() then returns a non-null reference.

An entry is therefore useless in two situations: its observer has expired, or it has a filter and that filter has expired. Neither can be reversed, because an expired weak reference never becomes valid again, even if a new object is later allocated at the same address. That makes it safe to erase such entries without telling anyone. An entry registered with a null object also holds an empty weak reference, which reports itself as expired, so the filter check has to consult anyObject first. Otherwise every registration that takes any sender would be thrown away.

I discard in both addObserver and postNotificationName. Discarding only on a post would leave the list growing in a process that registers many short-lived observers and seldom posts, while discarding only on registration would make a process that mostly posts keep walking dead entries. The cost is one linear scan per call. A post already walks the whole list, and I expect these lists to be small enough that a scan on registration does not matter. Erasing only releases weak references and strings, so it runs no observer code, and std::erase_if keeps the remaining entries in their order.

The copy in postNotificationName exists for a good reason, which its comment states: an observer may register others while it handles the notification, and that could reallocate the vector during the walk. I keep that protection but narrow what is copied. The matching entries are collected first, each as a weak observer reference and a selector, and messages go out only after that. With 200 entries of which 3 match, the present code copies 200 entries with two strings each, while the new code copies 3 weak references and 3 selectors. An observer registered during delivery still does not see the post in progress, exactly as now.

The recipients must hold the observers weakly, not as strong references. If the first observer's method releases the last reference to the second, today the second is skipped because its lock fails at its turn. Collecting strong references would keep it alive and send it a message it does not get now. Nested posts are safe as well: an inner post may erase from observers_, but the outer one is walking its own local vector.

The entry type is private to the class, and I want this to stay within the implementation. Small function templates in an unnamed namespace can deduce that type without naming it, so the class declaration need not change. The matching helper also refuses a null object for a filtered entry explicitly. After the discard this is strictly redundant, but it states the rule where the match is decided, so the result does not depend on the discard having run first.

Tests should pin down the destroyed sender followed by a null post, which must deliver nothing, and the same post reaching an observer registered without a filter. They should also cover a living sender that still matches, delivery in registration order after a dead entry ahead of the others is discarded, and an observer destroyed by an earlier recipient during the same post. The size of the list is private, so the discarding itself can only be observed indirectly. The notification object is still made on every post, even when nobody receives it, so that part of the process's behaviour does not change.

@@ -3,12 +3,40 @@
  * queue each matching callback on the observing process's main queue, and NSNotificationCenter
  * sends the observer's selector at once. The two cross-process centres keep a raw Process pointer
  * in each entry. removeObservers must therefore run for a process before that process is
- * destroyed, or a later post would reach a dangling pointer.
+ * destroyed, or a later post would reach a dangling pointer. NSNotificationCenter needs no such
+ * call: it holds observers and object filters weakly, and discards the entries whose observer or
+ * filter has been destroyed whenever an observer is added or a notification is posted.
  */
 #include "foundation/NotificationCenter.h"
 
 #include "device/Process.h"
 #include "runtime/Message.h"
+
+// Helpers for the entries of NSNotificationCenter. The entry type is private to the centre, so
+// they take it as a template parameter.
+namespace {
+
+// Whether no later post can reach the entry: its observer is destroyed, or the one object it
+// listens to is. An entry for any object has an empty filter, which does not count as destroyed.
+template <class Entry> bool isSpent(const Entry& entry) {
+    if (entry.observer.expired()) return true;
+    return !entry.anyObject && entry.object.expired();
+}
+
+template <class Entry> void discardSpent(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return isSpent(entry); });
+}
+
+// Whether the entry takes a post of `name` by `object`. A post without an object matches only
+// the entries for any object, never a filter whose object has been destroyed.
+template <class Entry>
+bool accepts(const Entry& entry, const std::string& name, const Ref<NSObject>& object) {
+    if (entry.name != name) return false;
+    if (entry.anyObject) return true;
+    return object != nullptr && entry.object.lock() == object;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -57,22 +85,32 @@
 
 void NSNotificationCenter::addObserver(const Ref<NSObject>& observer, std::string selector,
                                        std::string name, const Ref<NSObject>& object) {
+    // Discarding here as well keeps the list short in a process that registers often and seldom
+    // posts.
+    discardSpent(observers_);
     observers_.push_back({observer, std::move(selector), std::move(name), object, object == nullptr});
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name,
                                                 const Ref<NSObject>& object,
                                                 std::map<std::string, std::any> userInfo) {
+    discardSpent(observers_);
     // process_ is a reference taken at construction, so the centre must not outlive its process.
     auto notification = process_.make<NSNotification>();
     notification->name = name;
     notification->object = object;
     notification->userInfo = std::move(userInfo);
-    const std::vector<Observer> observers = observers_;  // an observer may register others
-    for (const Observer& entry : observers) {
-        if (entry.name != name) continue;
-        if (!entry.anyObject && entry.object.lock() != object) continue;
-        if (Ref<NSObject> observer = entry.observer.lock())
-            platform::sendMessage<void, Ref<NSNotification>>(*observer, entry.selector, notification);
+    // The recipients are settled before the first message is sent, since an observer may register
+    // others or post again. They are held weakly: one that an earlier recipient destroys is skipped.
+    struct Recipient {
+        WeakRef<NSObject> observer;
+        std::string selector;
+    };
+    std::vector<Recipient> recipients;
+    for (const Observer& entry : observers_)
+        if (accepts(entry, name, object)) recipients.push_back({entry.observer, entry.selector});
+    for (const Recipient& recipient : recipients) {
+        if (Ref<NSObject> observer = recipient.observer.lock())
+            platform::sendMessage<void, Ref<NSNotification>>(*observer, recipient.selector, notification);
     }
 }
